The portable sub-pixel corner refiner computes its two image gradients with a general 3-tap correlation. Each refinement step walks the sampled patch twice and multiplies every sample by -1, 0 or 1. The helper also has a branch that combines both directions, which the refiner never uses. The gradients run again on every iteration of every corner, so this work adds up.

Please have the refiner form the x and y differences directly, in a single walk over the patch, and drop the unused generality. The refined corners must stay identical to the bit.

The portable member gets its gradients from sepConvKernel3, a correlation that takes an optional x kernel and an optional y kernel. The grads lambda calls it twice, once with kDiff as kx and once with kDiff as ky. So each refinement step makes two full passes over the patch. For every output element, a pass does three multiplications and two additions, although the kernel is only -1, 0, 1.

The comment on the helper already says that this expression equals r - p, so the multiplications bring nothing. The compiler probably cannot remove them all itself: under strict floating-point rules, 0 * q is not zero for an infinite or NaN q, so that term has to be computed. For a blockWidth and blockHeight of 2, the patch is 7 by 7 and the window 5 by 5. The present code then spends 150 multiplications and 100 additions per step on the gradients, where 50 subtractions are enough. The refiner forms them again for each iteration of each corner, so the cost repeats.

The helper is also harder to read than its job requires. It has three branches, tested on each row, and the one for kx and ky together is never reached, because both calls pass nullptr for one of the two kernels. That branch needs a buffer of three rows, and both callers pass nullptr for it too. The byte strides and the casts through uint8_t serve a general image layout, while the patch and the gradients are packed float arrays whose sizes are all in Window.

I will replace the helper with centralDifferences, which takes the patch, the two outputs and the Window. For each window row it sets three pointers, to the patch rows above, at and below the element, and one inner loop writes both differences. dx is mid[i + 2] - mid[i], and dy is below[i + 1] - above[i + 1]. I considered only replacing the arithmetic inside the two existing branches, but that keeps the second pass, the kernel arguments that would no longer be read, and the dead branch. Since grads always needs both gradients, one function that yields both fits the caller better.

The results must stay identical to the bit, because the shared header promises that the portable and the NEON members agree exactly. Multiplying by -1 or 1 is exact, and adding 0 * q to -p leaves the value unchanged for a finite q. The old expression therefore rounds only once, at the last addition, and r - p rounds once on the same exact value. With p = 10, q = 50 and r = 30, the old form gives (-10 + 0) + 30 = 20 and the new form gives 30 - 10 = 20.

The sign of zero needs a separate look. With p = q = r = 0, the old form computes -0 + 0, which is +0, and then adds 0 and stays at +0; 0 - 0 is also +0. With p = r = 7, both forms give +0 as well. A difference could arise only from a negative zero in the samples, and the sampler blends unsigned bytes with weights that are not negative, so finite samples are never negative.

The other case is a non-finite estimate. In the old form a NaN in the middle sample q spoils the result, while r - p does not look at q. The sampler applies the same four weights to the whole patch, and an infinite or NaN coordinate makes all four of them NaN, so such a patch is NaN throughout. Then p and r are NaN too, and both forms yield NaN. I will record this argument in the comment above the function, because the equality depends on it and would not hold for arbitrary float images.

The index ranges do not change. The old code took its width and height as the patch sides minus 2, which are exactly g.ww and g.wh. The furthest column read is i + 2 = g.ww + 1, the last one of a row of g.pw, and the last row read is g.wh + 1. A blockWidth of 0 gives a window one column wide and a patch three wide, which still works. The scratch request is unaffected, since the old helper's buffer was never allocated. kDiff and the two stride constants lose their only users and go as well, and the opening comment of the file must stop mentioning the correlation.

A test should compare the refined coordinates bit for bit with those of the NEON member. Useful cases are a half size of 0, unequal blockWidth and blockHeight, a flat image where all differences are zero, and initial points near or beyond the image edge. Unequal sizes matter most, because a mix-up between g.pw and g.ww, or between the two directions, shows there first.

@@ -1,5 +1,5 @@
-// Sub-pixel corner refinement, portable member: central differences by the
-// 3-tap separable correlation, the five window sums in the lanes of an array
+// Sub-pixel corner refinement, portable member: both central differences in
+// one pass over the patch, the five window sums in the lanes of an array
 // (cpu/norlakCornerSubPix.h holds the sums' order and the iteration).
 #include "cpu/norlakCornerSubPix.h"
 
@@ -7,39 +7,23 @@
 
 namespace {
 
-// 3-tap correlation of a float image over its interior: row j, column i of
-// dst is taken around source (i+1, j+1), in x with kx, in y with ky, or both
-// (x first, through buffer, srcWidth-2 floats a row). The refiner uses one
-// direction at a time, so with a single kernel the tap -1*p + 0*q + 1*r it
-// evaluates equals r - p.
-void sepConvKernel3(const float* src, uint32_t srcStride, float* dst, uint32_t dstStride, uint32_t srcWidth,
-                    uint32_t srcHeight, const float* kx, const float* ky, float* buffer)
+// Central differences of the patch interior: row j, column i of dx and dy
+// (g.wh packed rows of g.ww) is taken around patch sample (i+1, j+1), right
+// minus left in dx, below minus above in dy. Each is the 3-tap correlation
+// -1*p + 0*q + 1*r to the bit: the samples are either finite and not negative
+// or, for an estimate that is not finite, NaN in the whole patch, so the
+// middle tap q never matters.
+void centralDifferences(const float* patch, float* dx, float* dy, const Window& g)
 {
-    const uint32_t ow = srcWidth - 2, oh = srcHeight - 2;
-    auto row = [&](const float* base, uint32_t r) {
-        return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(base) + size_t{r} * srcStride);
-    };
-    for (uint32_t j = 0; j < oh; ++j) {
-        float* out = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + size_t{j} * dstStride);
-        if (kx && !ky) {
-            const float* p = row(src, j + 1);
-            for (uint32_t i = 0; i < ow; ++i) out[i] = (kx[0] * p[i] + kx[1] * p[i + 1]) + kx[2] * p[i + 2];
-        } else if (ky && !kx) {
-            const float *p0 = row(src, j), *p1 = row(src, j + 1), *p2 = row(src, j + 2);
-            for (uint32_t i = 0; i < ow; ++i)
-                out[i] = (ky[0] * p0[i + 1] + ky[1] * p1[i + 1]) + ky[2] * p2[i + 1];
-        } else if (kx && ky) {
-            float* acc[3] = {buffer, buffer + ow, buffer + 2 * size_t{ow}};
-            for (uint32_t t = 0; t < 3; ++t) {
-                const float* p = row(src, j + t);
-                for (uint32_t i = 0; i < ow; ++i) acc[t][i] = (kx[0] * p[i] + kx[1] * p[i + 1]) + kx[2] * p[i + 2];
-            }
-            for (uint32_t i = 0; i < ow; ++i) out[i] = (ky[0] * acc[0][i] + ky[1] * acc[1][i]) + ky[2] * acc[2][i];
+    for (uint32_t j = 0; j < g.wh; ++j) {
+        const float *above = patch + size_t{j} * g.pw, *mid = above + g.pw, *below = mid + g.pw;
+        float *outX = dx + size_t{j} * g.ww, *outY = dy + size_t{j} * g.ww;
+        for (uint32_t i = 0; i < g.ww; ++i) {
+            outX[i] = mid[i + 2] - mid[i];
+            outY[i] = below[i + 1] - above[i + 1];
         }
     }
 }
-
-const float kDiff[3] = {-1.0f, 0.0f, 1.0f};
 
 } // namespace
 
@@ -63,11 +47,7 @@
     gaussWeights(maskY, g.h);
     formMask(mask, maskX, maskY, g);
 
-    const uint32_t patchStride = g.pw * 4, gStride = g.ww * 4;
-    auto grads = [&](const float* p, float* dx, float* dy) {
-        sepConvKernel3(p, patchStride, dx, gStride, g.pw, g.ph, kDiff, nullptr, nullptr);
-        sepConvKernel3(p, patchStride, dy, gStride, g.pw, g.ph, nullptr, kDiff, nullptr);
-    };
+    auto grads = [&](const float* p, float* dx, float* dy) { centralDifferences(p, dx, dy, g); };
     auto sums = [&](const float* dx, const float* dy, const float* m) { return windowSums<LanesC>(dx, dy, m, g); };
     refineCorners(src, width, height, srcStride, g, maxIterations, stopCriteria, xyInitial, nCorners, xyOut, mask,
                   gx, gy, patch, grads, sums);
